Application names are shown only in the untranslated form that the desktop entry gives. Many entries also carry translations such as `Name[de]`, but these are ignored, so a user with a German desktop reads "Files" where the entry offers "Dateien". The display name should be the translation that best fits the user's message locale, preferring a regional one over a plain language one. It should fall back to the untranslated name when no translation fits. An entry that has no untranslated `Name` must still count as nameless, and a hidden entry must still give nothing.

`displayName` compares each key with `Name` exactly and stores the value on a match. A key such as `Name[de]` is a different string, so its value is read, split off and then forgotten. The comment above the comparison says so openly. The translations are therefore already in the file that we parse, and what is missing is a way to decide which of them suits the user.

Take an entry with `Name=Files` and `Name[de]=Dateien`, read while `LANG` is `de_AT.UTF-8`. The present lines return "Files" whatever the environment says. What I want is "Dateien", because German is the user's language and the entry has no separate Austrian text. With `LC_ALL=C` the same entry must still give "Files".

The desktop entry specification defines how to match a locale. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and the keys are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, then language alone. I put this into a helper, `messageLocaleTags`, which returns the tags in that order. For `de_AT.UTF-8` it gives `de_AT` and `de`. For `sr_RS@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first of these that is not empty decides. I considered `QLocale`, which would save some parsing. However, its language names are written in another form, with hyphens and sometimes a script, and I would have to translate them back into the underscore and `@` form that desktop entries use. Reading the variables keeps the modifier exactly as the user set it. `LANGUAGE` plays no part, since the specification speaks of the message locale, which is a single value and not a list of languages.

Some values mean that there is nothing to match. An empty locale, `C` and `POSIX` all give an empty list of tags, and so does `C.UTF-8`, because the encoding is cut off before the comparison. A value without a language part, such as `_US`, also gives an empty list. Otherwise an empty tag would match the odd key `Name[]`. When the locale has no country, the four forms collapse into fewer, so duplicates are removed: `de` yields just `de`.

A second helper, `translationRank`, takes a key and the tags and returns the position of the key's locale in the list, or -1. Working with a position suits the loop, which sees the keys in file order and not in order of preference. It keeps the best position so far in `best`, which starts at `tags.size()`, one past the last valid position. A translation replaces the held one if its position is not greater than `best`.

Both file orders then give the same answer. Suppose the locale is `pt_BR.UTF-8` and the entry has `Name[pt]=Ficheiros` and `Name[pt_BR]=Arquivos`. If the plain `pt` line comes first, it is taken at position 1 and then replaced at position 0. If the regional line comes first, the later `pt` line has position 1, which is greater than 0, and is passed over. The result is "Arquivos" either way. Equal positions are allowed to replace because they mean a repeated key, and today a repeated `Name` is also settled in favour of the later line.

The loop has to keep running after a match, for the reason that the present comment gives: a later `Hidden=true` must still empty the result. That check stands before the name handling and returns at once, so a translation that is already held does not survive it. An early exit on the best possible translation would break this rule, and it would gain little, since desktop entries are small.

I keep `name` and `translated` apart until the end, because the untranslated `Name` has a second role. An entry without it is treated as nameless today and gives an empty string. One caller uses `displayName` purely to ask whether the result is empty. If `Name[de]` alone were enough, an entry would be accepted under a German locale and refused under an English one, and whether an application is found should not depend on the language. So the translation is returned only when `name` is not empty. An empty translation such as `Name[de]=` is skipped inside the loop, so it can neither blank out a good name nor displace a less specific translation that has text.

The signature of `displayName` stays as it is, so existing calls compile unchanged and `appMeta` gets the translated text through the same function. The visible effect is that `SystemAppMeta::name` can now differ between locales. Its `operator<` orders by that name, so sorted lists follow the translated text, which is what a reader of such a list expects. Equality rests on `bundleId` and is not affected.

The tags are computed once per call, before the loop, and not kept in a static variable. The cost is a few environment reads and short strings next to opening and reading a file. Computing them anew also leaves the icon cache as the only state that changes after construction, as the opening comment promises, and lets a test change the variables between two calls.

A test should set `LC_ALL` itself and restore it afterwards, so that the machine's own locale has no influence. It should pin the German case with its fallback from `de_AT` to `de`, the regional preference in both file orders, the modifier, and the `C` locale giving the plain name. It should also cover an empty translation, an entry that has only `Name[de]`, and `Hidden=true` after a matching translation. Existing tests with translated keys in their entries still have to be checked for relying on the machine's locale; under `C` they get the same name as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an application id into its desktop file, display name and icon, and launches it. Both
  * appMeta and openApp start from desktopEntryPath, which searches the data folders in order;
- * appMeta then parses the file for its name and adds an icon. The icon cache is the only state
+ * appMeta then parses the file for its name, in the user's language where the entry offers it,
+ * and adds an icon. The icon cache is the only state
  * that changes after construction, and `lock_` guards it. Anything that fails on the way ends in
  * an empty result, or in no launch.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -33,6 +35,48 @@
             dirs << dir;
     }
     return dirs;
+}
+
+// The locale tags whose translations suit the user, best first, in the order of the desktop entry
+// specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. Empty when the message
+// locale asks for no translation.
+QStringList messageLocaleTags()
+{
+    // The first variable that is not empty decides, even when it says "C".
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The full form is lang_COUNTRY.ENCODING@MODIFIER. The modifier keeps its "@"; the encoding
+    // plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    QStringList tags{locale + modifier, locale, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The position in `tags` of the locale that a translated name key carries, "de" for "Name[de]";
+// -1 for any other key and for a locale that is not in `tags`.
+qsizetype translationRank(const QString& key, const QStringList& tags)
+{
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return tags.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
 }
 } // namespace
 
@@ -64,6 +108,8 @@
     return {};
 }
 
+// Gives the translation that fits the message locale best, or else the plain Name. The plain Name
+// is required either way, so whether an entry counts as nameless does not depend on the locale.
 QString SystemIntegrationHelper::displayName(const QString& path)
 {
     const QFileInfo info(path);
@@ -76,6 +122,10 @@
     bool inEntry = false;
     bool sawGroup = false;
     QString name;
+    QString translated;
+    const QStringList tags = messageLocaleTags();
+    // The position in `tags` of the translation held so far; past the end while there is none.
+    qsizetype best = tags.size();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -101,12 +151,23 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return {};
-        // The match is exact, so a translated "Name[de]" is passed over. The loop goes on after a
-        // match, since a later Hidden=true must still empty the result.
-        if (key == QLatin1String("Name"))
+        // The loop goes on after a match, since a better translation may follow and a later
+        // Hidden=true must still empty the result.
+        if (key == QLatin1String("Name")) {
             name = value;
-    }
-    return name;
+            continue;
+        }
+        // An empty translation is passed over. An equal rank is a repeated key, where the later
+        // line wins as it does for "Name".
+        const qsizetype rank = translationRank(key, tags);
+        if (rank >= 0 && rank <= best && !value.isEmpty()) {
+            best = rank;
+            translated = value;
+        }
+    }
+    if (name.isEmpty() || translated.isEmpty())
+        return name;
+    return translated;
 }
 
 SystemAppMeta SystemIntegrationHelper::appMeta(const QString& bundleIdentifier) const
